The settings tests for the activity test leave two things unchecked. One is the branch code as part of the loaded settings: the loading cases list a CodLogica value but compare just the two directories and the time. The other is the reply directory in use: the directory test checks the written request, and no reply ever comes. Please cover both. A reply should be found when its directory setting is a bare prefix or empty, and a reply lying in another folder should not be accepted. A mistake in either would otherwise go unnoticed.

The loading test feeds four settings per case but checks three results. Its `Case` ends with `TPBMConfig expected`, and `TPBMConfig` holds `Envio`, `Resposta` and `Tempo`, with no field for the branch. The fourth member of each `Settings` value, the branch code, is therefore written to the file and never compared in that loop.

The monitor also has `LoadActivitySettings`, which returns an `ActivitySettings` made of a `TPBMConfig` and a `branch`, read together from the settings file. That is the full set of values one activity test takes from the file. Its public declaration makes it easy to call from here, so the loading cases are the natural place to compare it with `LoadPBMConfig`.

Take the case "not a number", `Settings{"/e/", "/r/", "2,5", "2"}`. Under the present lines it expects `/e/`, `/r/` and 2500, and says nothing of the branch. Even if the branch were compared, the value 2 would prove little, because 2 is also the fallback. With "7" in that position and 7 as the expected branch, the same case shows that a time falling back to 2500 leaves the branch code intact.

The opposite direction deserves a case too. `Settings{"/e/", "/r/", "1000", "abc"}` must load a time of 1000 and branch 2, so a bad branch code must not disturb the time. A further case leaves out the directories and the time but gives "7" as the branch, which expects the default directories, 2500 and 7. The quoted case takes "0x1A" as its code, so both numbers there are hexadecimal and load as 1000 and 26.

I keep `expected` as a `TPBMConfig` and put a plain `int branch` after it, rather than turning `expected` into an `ActivitySettings`. The existing comparisons of `config` then stay exactly as they stand, and the new ones follow them. Four more expectations compare the combined load: its two directories, its time and its branch. Since gtest prints the compared expressions, a failure on `loaded.config.Tempo` is easy to tell from one on `config.Tempo`, and a helper function would add nothing.

The branch-code test at the top observes the code only through its effect, which is that one row goes from 10 to 11. That is a strong check, but it does not tell a wrongly loaded code from a wrongly used one. Asking for `LoadActivitySettings().branch` right after the settings are written separates the two: for "$1a" it must give 26 before the run starts. The load is a const member that reads the file, so it should not affect the run that follows.

The second gap is in the directory test. Its closing lines state that no reply ever comes, expect false and check the bytes of the request. The reply directory could be joined wrongly, for example with a separator put in, and that test would still pass. The loading test compares `Resposta` as text, which shows what was loaded but not which path is looked at.

I could give that test a reply as well, but its expectation of false depends on there being none, and I do not want to weaken it. A separate test keeps both statements simple. Each of its cases names the `resposta` setting, the prefix the reply is really written with, and whether the run should find it. The comment in the older test gets a short pointer to the new one.

`Scenario` already offers what I need. `AnswerWith` makes the reply appear once the request has been opened, so the reply cannot be mistaken for a leftover that the monitor removes before it starts. The reply goes to `ReplyPath()`, which is `replyDir` followed by `ExchangeFileName`. If `replyDir` is set to the place where the answer should land and `settings.resposta` is set on its own, the two can agree or differ as the case demands. I end the reply with CR LF, so its first line is complete, and "000197OK" has "OK" at characters 7 and 8, which is what a good reply needs.

With `resposta` set to the root followed by "rec", a reply written as `recTesteAtividadeX.txt` must make the run return true. The same setting with the reply at `rec/TesteAtividadeX.txt` must return false, because that is the path an added separator would produce. With `resposta` empty, a reply named `TesteAtividadeX.txt` in the working directory must be found, and one in `rec/` must not. For the empty cases the root has to be the working directory, so a `WorkingDirectory` is created after the scenario and is therefore destroyed before it, which lets the temporary directory be removed.

An expectation of false can pass for the wrong reason, for instance if the reply was never written at all. In the two negative cases I therefore also check that a file stands at `ReplyPath()` after the run. That proves that the answer was there to be confused with the right one, and that the monitor left it alone. I do not make the same check when the reply is found, because whether a judged reply stays on disk is a separate question that this test should not settle.

Code 0 stays out of the loading cases. Whether the refusal of such a branch comes from loading or from a later step still has to be checked, and a loading case should not depend on the answer. No new include is needed, since `fmt` and `std::filesystem` are already used in this file, and the scenario and monitor calls are all declared in the support header and the monitor's own header. The program itself does not change: the new expectations describe what its present reading rules should already give.

@@ -11,7 +11,8 @@
 
 // Each case writes CodLogica, or leaves the key out when nullopt, and expects only the named
 // branch to go from 10 to 11. Missing, empty or non-numeric text falls back to branch 2. "0x1A"
-// and "$1a" both read as hexadecimal 26, and a leading space is accepted, so " 7" is 7.
+// and "$1a" both read as hexadecimal 26, and a leading space is accepted, so " 7" is 7. The loaded
+// settings must name the same branch as the row that is raised.
 TEST_F(ActivityTest, ReadsTheBranchCodeFromTheSettings) {
     struct Case {
         std::optional<std::string> codLogica;
@@ -29,6 +30,8 @@
         Settings settings = scenario.DefaultSettings();
         settings.codLogica = c.codLogica;
         scenario.WriteSettings(settings);
+        // Checked before the run, so a code read wrongly is told from a code used wrongly.
+        EXPECT_EQ(scenario.monitor.LoadActivitySettings().branch, c.branch);
 
         scenario.RunActivityTest();
 
@@ -155,35 +158,80 @@
         scenario.WriteSettings(settings);
 
         // No reply ever comes, so the run returns false. Only the written request is checked, and
-        // its content ends in CR LF.
+        // its content ends in CR LF. The reply directory has its own test below.
         EXPECT_FALSE(scenario.RunActivityTest());
         EXPECT_EQ(TryReadBytes(scenario.root.Path() + c.requestFile), "000197\r\n");
+    }
+}
+
+// The reply directory is a plain prefix too. "rec" makes the run look for recTesteAtividadeX.txt in
+// the root, and an empty directory for TesteAtividadeX.txt in the working directory. The same reply
+// inside the folder rec/ stands at another path, so it must not be taken for the answer.
+TEST_F(ActivityTest, LooksForTheReplyAtThePlainPrefix) {
+    struct Case {
+        const char* resposta;  // relative to the scenario's root; "" stores an empty value
+        const char* answerDir; // the prefix the reply is written with, relative to the root
+        bool found;
+    };
+    const Case cases[] = {
+        {"rec", "rec", true},
+        {"rec", "rec/", false},
+        {"", "", true}, // the working directory
+        {"", "rec/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("resposta \"{}\", reply at \"{}\"", c.resposta, c.answerDir));
+        StoreOnly(2, "0");
+        Scenario scenario(dm);
+        const WorkingDirectory cwd(scenario.root.Path());
+        // Decides where the reply is written; the monitor only knows the setting below.
+        scenario.replyDir = scenario.root.Path() + c.answerDir;
+        Settings settings = scenario.DefaultSettings();
+        settings.resposta = *c.resposta ? scenario.root.Path() + c.resposta : std::string();
+        scenario.WriteSettings(settings);
+        scenario.AnswerWith("000197OK\r\n");
+
+        EXPECT_EQ(scenario.RunActivityTest(), c.found);
+        if (!c.found) {
+            // The reply was really written, and the run left it alone.
+            EXPECT_TRUE(std::filesystem::exists(scenario.ReplyPath()));
+        }
     }
 }
 
 // With no file or no keys, the default directories and 2500 are used. Empty directory values stay
 // empty, while an empty time falls back to 2500. Quotes and surrounding spaces are stripped,
 // "0x3E8" reads as 1000, "2,5" is not a whole number and gives 2500, and a negative time passes
-// unchanged.
+// unchanged. LoadActivitySettings gives the same values and the branch code beside them; a
+// fallback of the time leaves the branch as written, and the other way round.
 TEST_F(ActivityTest, LoadsTheExchangeSettings) {
     struct Case {
         const char* name;
         std::optional<Settings> settings; // nullopt: no settings file at all
         TPBMConfig expected;
+        int branch;
     };
     const Case cases[] = {
         {"no file",
          std::nullopt,
-         {platform::DefaultSendDirectory(), platform::DefaultReplyDirectory(), 2500}},
+         {platform::DefaultSendDirectory(), platform::DefaultReplyDirectory(), 2500},
+         2},
         {"keys missing",
          Settings{std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-         {platform::DefaultSendDirectory(), platform::DefaultReplyDirectory(), 2500}},
-        {"empty values", Settings{"", "", "", ""}, {"", "", 2500}},
+         {platform::DefaultSendDirectory(), platform::DefaultReplyDirectory(), 2500},
+         2},
+        {"only the branch",
+         Settings{std::nullopt, std::nullopt, std::nullopt, "7"},
+         {platform::DefaultSendDirectory(), platform::DefaultReplyDirectory(), 2500},
+         7},
+        {"empty values", Settings{"", "", "", ""}, {"", "", 2500}, 2},
         {"quoted and hexadecimal",
-         Settings{"'/x/env/'", " \"/x/rec/\" ", "0x3E8", "2"},
-         {"/x/env/", "/x/rec/", 1000}},
-        {"not a number", Settings{"/e/", "/r/", "2,5", "2"}, {"/e/", "/r/", 2500}},
-        {"negative", Settings{"/e/", "/r/", "-1500", "2"}, {"/e/", "/r/", -1500}},
+         Settings{"'/x/env/'", " \"/x/rec/\" ", "0x3E8", "0x1A"},
+         {"/x/env/", "/x/rec/", 1000},
+         26},
+        {"not a number", Settings{"/e/", "/r/", "2,5", "7"}, {"/e/", "/r/", 2500}, 7},
+        {"branch not a number", Settings{"/e/", "/r/", "1000", "abc"}, {"/e/", "/r/", 1000}, 2},
+        {"negative", Settings{"/e/", "/r/", "-1500", "2"}, {"/e/", "/r/", -1500}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +250,12 @@
         EXPECT_EQ(config.Envio, c.expected.Envio);
         EXPECT_EQ(config.Resposta, c.expected.Resposta);
         EXPECT_EQ(config.Tempo, c.expected.Tempo);
+
+        const ActivitySettings loaded = scenario.monitor.LoadActivitySettings();
+        EXPECT_EQ(loaded.config.Envio, c.expected.Envio);
+        EXPECT_EQ(loaded.config.Resposta, c.expected.Resposta);
+        EXPECT_EQ(loaded.config.Tempo, c.expected.Tempo);
+        EXPECT_EQ(loaded.branch, c.branch);
     }
 }
 
